OSTREL_BENCH_JOBS only picks among the fixed jobs on 1, 3 and 7 workers, so asking for "sqlite:5" silently selects nothing. Let it name a job with any positive number of workers, so that scaling can be measured at the counts that matter on a given machine.

Configs() first builds the list all, which holds the SQLite and server configurations on 1, 3 and 7 workers. When OSTREL_BENCH_JOBS is set, it only filters that list: a configuration is kept if its name occurs between commas in the variable. The variable can therefore narrow the set but never extend it. With "sqlite:1,sqlite:5" the present lines return only sqlite:1, and with "server:12" they return an empty vector, in both cases without a word about the dropped entry.

I could add more counts to the {1, 3, 7} loop, but that would lengthen every default run and still leave some counts out. Instead I read the variable's entries themselves: each entry is split at its colon, a Config is built from the two halves, and it is accepted only if its Name() gives back exactly the entry's text. That comparison does the validation, so "sqlite:5x", "sqlite:05" and "mysql:3" are all rejected. A separate check rejects counts below 1, because "sqlite:0" would otherwise match its own name.

What worked before must come out the same. The filter returns the jobs in the order of all, whatever order the variable uses, and a repeated name counts once. I keep both properties by skipping a name already chosen and by sorting SQLite before server and then by worker count. "server:1,sqlite:7,sqlite:1" still gives sqlite:1, sqlite:7, server:1, while "sqlite:5,sqlite:1" now gives sqlite:1 and sqlite:5. An unset or empty variable still returns all.

Entries that name no valid configuration are still ignored silently, as now. Very large counts are accepted too; the private server is started with max_connections=40, so a server job with many more workers than that probably fails. The header comment has to say that any number of workers is allowed and what the default is. A check should pin down a count outside 1, 3 and 7, the order, a repeated entry and a malformed one.

@@ -13,8 +13,9 @@
 // the server log's errors, and the load average when the rounds ran.
 //
 // OSTREL_BENCH_ROUNDS sets the rounds (3); OSTREL_BENCH_JOBS the
-// configurations, e.g. "sqlite:1,sqlite:7,server:1" (all); OSTREL_BENCH_RUNNER
-// the directory of the ostrel to run (this build's), to measure another build.
+// configurations, on any number of workers, e.g. "sqlite:1,sqlite:5,server:1"
+// (both databases on 1, 3 and 7 workers); OSTREL_BENCH_RUNNER the directory of
+// the ostrel to run (this build's), to measure another build.
 
 #include <benchmark/benchmark.h>
 
@@ -97,10 +98,21 @@
     for (int workers : {1, 3, 7}) all.push_back({server, workers});
   const char* wanted = std::getenv("OSTREL_BENCH_JOBS");
   if (wanted == nullptr || *wanted == '\0') return all;
+  // An entry counts when it is exactly a configuration's name; the order is that of the default ones.
   std::vector<Config> chosen;
-  const std::string list = std::string(",") + wanted + ",";
-  for (const Config& c : all)
-    if (list.find("," + c.Name() + ",") != std::string::npos) chosen.push_back(c);
+  std::istringstream list(wanted);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t colon = name.find(':');
+    const int workers = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
+    const Config c{name.substr(0, colon) == "server", workers};
+    if (workers < 1 || c.Name() != name) continue;
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Config& k) { return k.Name() == name; }))
+      chosen.push_back(c);
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const Config& a, const Config& b) {
+    return a.server != b.server ? b.server : a.workers < b.workers;
+  });
   return chosen;
 }
 
